The tests for running work under a modal wait leave out its optional cancel. They should check that a user who presses "Abbrechen" or Escape, or the program ending its waits, stops the work through one call on the window's thread. Work that ends by itself within a long quiet period should show no dialog and cancel nothing. Otherwise a broken cancel in this helper could go unnoticed.

The helper workUnderWait takes a quiet period and a cancel callback as its last two parameters, with defaults of 500 milliseconds and an empty function. The EXPECT_THROW check calls it with a work function that throws and stops there, so it runs with both defaults. The quiet-period test exercises wait.exec() on a ModalWait directly, and that says nothing about whether workUnderWait hands its own arguments on. The header promises more: with a cancel, the dialog has "Abbrechen", which calls the callback on the waiting thread, and ModalWait::cancelAll() does the same.

I test this through workUnderWait itself. Another ModalWait with setCancel would only check the class, whereas the risk here is in the forwarding. The new test has three rows: the button, Escape and cancelAll(). For each of them the work blocks on a semaphore that only the cancel releases. The work can therefore end early only if the callback really ran, and no sleep or guessed delay is involved. The quiet period is 0, so the dialog appears at once and the DialogWatcher callback can act on it.

The work stores the result of tryAcquire in stopped, and the test reads that after workUnderWait returns. A true value shows both that the work was told to stop and that the caller waited for it to end. The limit of 60000 milliseconds is there so that a broken cancel gives a failure instead of a hanging test run. I also record the thread on which the cancel runs, because the callback may touch widgets and the header fixes that thread. The semaphore is safe to release from one thread and acquire on the other.

Suppose workUnderWait dropped its cancel argument. The present EXPECT_THROW check would still pass, because it never supplies one. In the new test the dialog would have no QPushButton, so ASSERT_NE would fail inside the watcher. The work would then give up after 60000 milliseconds, with stopped false and cancels at 0 instead of 1. With a working cancel, each row ends with stopped true, cancels at 1 and watcher.shown at 1.

The opposite case belongs with the quiet-period test, since it is the same promise made through the helper. There the work only sets worked to true, the quiet period is 60000, and the cancel reports a failure if it is ever called. The expected result is worked true and watcher.shown at 0. If the helper ignored the period and used 0, a dialog would probably appear and the count would be 1. I leave out work that throws after being cancelled: the header says that exceptions are rethrown, but how the two combine is a separate question. The program itself needs no change, and QSemaphore, QThread and DialogWatcher already serve the tests here.

@@ -189,6 +189,13 @@
         EXPECT_EQ(watcher.shown, 0);
         EXPECT_EQ(wait.dialog(), nullptr);
     }
+    // The same through workUnderWait, whose cancel is then never called.
+    DialogWatcher watcher([](QProgressDialog *) {});
+    bool worked = false;
+    workUnderWait(&window, QStringLiteral("T"), QStringLiteral("L"), [&] { worked = true; }, 60000,
+                  [] { ADD_FAILURE() << "cancelled"; });
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(watcher.shown, 0);
 }
 
 // Without "Abbrechen" the busy dialog stays until the work ends: neither
@@ -353,6 +360,45 @@
                  std::runtime_error);
 }
 
+// With a cancel, the busy dialog has "Abbrechen": the button, Escape and
+// ModalWait::cancelAll() call it once, on the window's thread, and the wait
+// lasts until the work has ended.
+TEST(ModalWait, WorkUnderWaitCanBeCancelled)
+{
+    QWidget window;
+    const struct
+    {
+        const char *name;
+        void (*cancel)(QProgressDialog *);
+    } rows[] = {
+        {"button", [](QProgressDialog *d) { d->findChild<QPushButton *>()->click(); }},
+        {"Escape", [](QProgressDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"cancelAll", [](QProgressDialog *) { ModalWait::cancelAll(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QSemaphore stop;
+        bool stopped = false;
+        int cancels = 0;
+        QThread *cancelThread = nullptr;
+        DialogWatcher watcher([&](QProgressDialog *dialog) {
+            ASSERT_NE(dialog->findChild<QPushButton *>(), nullptr);
+            EXPECT_EQ(dialog->findChild<QPushButton *>()->text(), QStringLiteral("Abbrechen"));
+            row.cancel(dialog);
+        });
+        workUnderWait(&window, QStringLiteral("Belegwerk"), QStringLiteral("L"),
+                      [&] { stopped = stop.tryAcquire(1, 60000); }, 0, [&] {
+                          ++cancels;
+                          cancelThread = QThread::currentThread();
+                          stop.release();
+                      });
+        EXPECT_TRUE(stopped) << "the work was not told to stop";
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(cancelThread, QThread::currentThread());
+        EXPECT_EQ(watcher.shown, 1);
+    }
+}
+
 // The window goes to (100, 100) when its frame fits there, else to the
 // top-left of the screen's free area. Screens are given as a user sees them
 // (physical pixels, a panel along the top, a scale factor); the function
